The code that prepares and runs statements, reads pipeline answers and sets up a new connection frees libpq results by hand, and each place spells out for itself which results are still its own. Three of these places also repeat the test for whether a result means success. A later early return in any of them could easily leak a result or free it twice. In these places, we want a result to be freed automatically unless it has been handed on, and success to be judged in one way. Rows, errors and connection handling must stay as they are for callers.

libpq returns each answer as a `PGresult*` that somebody has to pass to `PQclear` exactly once. In `Prepare`, `Exec`, `ExecLazyCommit`, `Run` and the set-up code in `Connect`, that duty is carried by plain pointers and by the order of the statements. I find no path in these places that misses a clear today, so this is a refactor and not a bug fix. What is awkward is that a reader has to prove that again for each function.

Ownership ends in one of three ways. `Failed` takes the result over, as the comment in `Exec` says, or a `Rows` takes it over, or the function clears it. A bare pointer looks the same in all three cases. `Prepare` passes `made` to `Failed` on one line and calls `PQclear(made)` on the next, and only the `return` in between keeps that from being a double free.

`ExecLazyCommit` is the hardest to follow. It juggles `rows`, `failure`, the current `result` and `sync`. The loop needs a final `else` whose only job is to clear what nobody kept. After the loop, `sync` is cleared under a null check, and `rows` is cleared under another one when the call fails. None of that says anything about pipelines, yet it sits among conditions that do matter, such as waiting for the sync before giving out rows.

The second repetition is the success test. `Succeeded` already treats a null result as `PGRES_FATAL_ERROR` and accepts `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`. `Run` writes out the same computation in its own words, while `Prepare` and `Connect` each have a variant that accepts only `PGRES_COMMAND_OK`.

I want a small owning type, `OwnedResult`, which is a `std::unique_ptr` with a deleter that calls `PQclear`. It belongs next to `Succeeded`, ahead of the functions that use it, and `Succeeded` can take it directly. Handing a result on then becomes an explicit `release()`, so the transfer to `Failed` or `Rows` can be read where it happens. `unique_ptr` doesn't call its deleter for null, so the null checks around clearing disappear as well.

An alternative is to let `Rows` be the owner everywhere, since it already wraps a result. I decide against it: `Rows` is the type callers read values from, and it would need a way to give its result up again for `Failed`. Changing `Failed` to accept the owning type would also be neat, but its declaration is in the header and takes a `pg_result*`. I leave `Failed` and `Rows` as they are and convert at the call, which keeps the change within this file.

Using `Succeeded` in `Prepare` and `Connect` is nominally wider, because it also accepts `PGRES_TUPLES_OK`. That makes no difference here. `PQprepare` reports success as `PGRES_COMMAND_OK` and never returns rows, and the text run in `Connect` consists of `SET` commands, which return none either. In `ExecLazyCommit` the sync answer must keep its own comparison with `PGRES_PIPELINE_SYNC`, since `Succeeded` would call that status a failure.

Take a pipeline of two calls, so `answers` is 3 and `last` is 2, and let the first call fail on the server. Under the present loop, answer 0 succeeds but isn't the last, so it reaches the `else` and is cleared. Answer 1 fails while `failure` is null and is kept there. Answer 2 comes back as aborted: the first condition is false because `failure` is set, the second is false because the result is no success, and the `else` clears it. Under the new loop, answer 0 matches neither assignment and is freed at the end of the turn, answer 1 moves into `failure`, and answer 2 enters the failure branch, finds `failure` taken and is freed. The error comes from answer 1 either way.

If both calls succeed, answers 0 and 1 are freed and answer 2 ends up in `rows` in both forms. Once the sync has arrived and pipeline mode has ended, the present code returns `Rows(rows)` and the new code returns `Rows(rows.release())`. Declaring `result` in the `while` condition gives each turn a fresh owner, which is destroyed before the next `PQgetResult`, so results aren't held any longer than now.

Two lifetimes do shift slightly. On the failing path of `ExecLazyCommit`, `rows` is now freed when the function returns, after `Failed` has run, instead of just before it. In `Connect`, the result outlives `slot.Close()`. Both are safe because a `PGresult` doesn't depend on its connection and may be cleared after the connection is closed. The error text still has to be built before the close, because with a null result it comes from `slot.conn`.

`Connect` also gets a little more direct. At present it builds `text` even when the set-up succeeds and stores the outcome in `ok` so that the result can be cleared before the branch. With an owner there is no reason for either, so the message can be built inside the failing branch. Its wording stays the same: "database ", the target, a colon and libpq's message. The ownership comment in `Exec` needs rewording, since it now describes two explicit handovers.

No caller has to change, as signatures and returned values stay the same. For example, the nonce code calls `ExecLazyCommit` with two statements and reads the second one's rows. Tests should pin down that such a call returns the last statement's rows, that a first statement failing on the server reports its own message and not the aborted one, and that the pool works again afterwards. A failing statement through `Run` and one that can't be prepared are worth covering too. Running these under a leak checker would exercise the ownership itself, which ordinary assertions can't see.

@@ -172,8 +172,17 @@
   std::vector<int> lengths, formats;
 };
 
-bool Succeeded(const PGresult* result) {
-  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+struct Clear {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A result that is cleared at the end of its scope, unless release() has handed it to Failed or to
+// Rows, which take over the plain pointer they are given.
+using OwnedResult = std::unique_ptr<PGresult, Clear>;
+
+// Whether a statement ran, with or without rows; no result at all is a failure.
+bool Succeeded(const OwnedResult& result) {
+  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
@@ -183,9 +192,8 @@
   // The name alone identifies a statement on a connection: two statements sharing a name would
   // both run the SQL prepared first.
   if (slot_->prepared.contains(statement.name)) return {};
-  PGresult* made = PQprepare(slot_->conn, statement.name, statement.sql, 0, nullptr);
-  if (!made || PQresultStatus(made) != PGRES_COMMAND_OK) return std::unexpected(Failed(made));
-  PQclear(made);
+  OwnedResult made(PQprepare(slot_->conn, statement.name, statement.sql, 0, nullptr));
+  if (!Succeeded(made)) return std::unexpected(Failed(made.release()));
   // Noted only after the server accepted it, so a statement that failed to prepare is tried again
   // at its next use.
   slot_->prepared.insert(statement.name);
@@ -196,12 +204,12 @@
   if (auto prepared = Prepare(statement); !prepared) return std::unexpected(std::move(prepared.error()));
   const Values values(params);
   // The final 0 asks for results in text form, which the readers in Rows parse.
-  PGresult* result = PQexecPrepared(slot_->conn, statement.name, values.Size(), values.values.data(),
-                                    values.lengths.data(), values.formats.data(), 0);
-  // Failed takes over the result here; on success the Rows returned below own it.
-  if (!Succeeded(result)) return std::unexpected(Failed(result));
+  OwnedResult result(PQexecPrepared(slot_->conn, statement.name, values.Size(), values.values.data(),
+                                    values.lengths.data(), values.formats.data(), 0));
+  // Failed takes over a failed result; the Rows returned below take over a good one.
+  if (!Succeeded(result)) return std::unexpected(Failed(result.release()));
   pool_->Saw(true);
-  return Rows(result);
+  return Rows(result.release());
 }
 
 Result<Rows> Lease::ExecLazyCommit(std::initializer_list<Call> calls) {
@@ -230,19 +238,16 @@
   // The answers, each ended by a null result, then the sync's: the rows are
   // the last call's, the first failure the one reported.
   const std::size_t answers = calls.size() + 1, last = calls.size();
-  PGresult* rows = nullptr;
-  PGresult* failure = nullptr;
+  OwnedResult rows, failure;
   for (std::size_t answer = 0; sent && answer < answers && PQstatus(conn) == CONNECTION_OK; ++answer) {
-    while (PGresult* result = PQgetResult(conn)) {
+    while (OwnedResult result{PQgetResult(conn)}) {
       // After a failure the server skips the rest up to the sync, and libpq reports those as
       // aborted, which is no success either. Keeping only the first failure keeps the one that
       // says why.
-      if (!Succeeded(result) && failure == nullptr) {
-        failure = result;
-      } else if (answer == last && rows == nullptr && Succeeded(result)) {
-        rows = result;
-      } else {
-        PQclear(result);
+      if (!Succeeded(result)) {
+        if (!failure) failure = std::move(result);
+      } else if (answer == last && !rows) {
+        rows = std::move(result);
       }
     }
   }
@@ -250,28 +255,24 @@
   if (sent && PQstatus(conn) == CONNECTION_OK) {
     // The commit happens at the sync, so the rows are given out only once its answer is here;
     // without it the caller can't be told that the write was committed.
-    PGresult* sync = PQgetResult(conn);
-    synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-    if (sync) PQclear(sync);
-  }
-  if (synced && failure == nullptr && rows != nullptr && PQexitPipelineMode(conn) == 1) {
+    const OwnedResult sync(PQgetResult(conn));
+    synced = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+  }
+  if (synced && !failure && rows && PQexitPipelineMode(conn) == 1) {
     pool_->Saw(true);
-    return Rows(rows);
-  }
-  if (rows) PQclear(rows);
+    return Rows(rows.release());
+  }
   // `failure` is null when sending, the connection or the sync went wrong; Failed then reads the
   // connection's message. It must run before `broken` is set, because it reports the database gone
   // for a slot already marked broken.
-  Error error = Failed(failure);
+  Error error = Failed(failure.release());
   slot_->broken = true;  // whatever the pipeline left on it
   return std::unexpected(std::move(error));
 }
 
 Result<void> Lease::Run(const char* sql) {
-  PGresult* result = PQexec(slot_->conn, sql);
-  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return std::unexpected(Failed(result));
-  PQclear(result);
+  OwnedResult result(PQexec(slot_->conn, sql));
+  if (!Succeeded(result)) return std::unexpected(Failed(result.release()));
   return {};
 }
 
@@ -340,11 +341,11 @@
                           "; SET bytea_output = 'hex'";
   // PQexec runs both SETs and stops at the first that fails, returning the last result, so one
   // check covers the two.
-  PGresult* result = PQexec(slot.conn, set.c_str());
-  const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-  std::string text = MessageOf(result ? PQresultErrorMessage(result) : PQerrorMessage(slot.conn));
-  if (result) PQclear(result);
-  if (!ok) {
+  const OwnedResult result(PQexec(slot.conn, set.c_str()));
+  if (!Succeeded(result)) {
+    // Read before Close, which frees the connection that may hold the message.
+    const std::string text =
+        MessageOf(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(slot.conn));
     slot.Close();
     return std::unexpected(Error{Error::kUnavailable, "database " + target_ + ": " + text});
   }
